When one of the test helpers fails, the exception often hides the reason. A failed mkdtemp does not even name the base directory, while failed mkdir, chmod, stat, lstat and write calls name the path but not the system error. `wait_for` is worse: when the wait itself fails, it returns a status that reads as a clean exit. `start_process` ignores a redirection or working directory it could not set up, and a failed start blames the program alone. These failures should be raised with the system's reason and what they concern, so that a broken fixture cannot pass for a good result.

These helpers sit under most of the tests, so their exceptions are often the first and only clue when a fixture breaks. At present they are uneven. The open failure in `write_file` and the spawn failure in `start_process` include `strerror` text. The failures of mkdtemp, write, mkdir, chmod, stat and lstat do not, although errno is set for them and the reason is simply dropped.

A short example shows the cost. `write_file("/dev/full", "x", 0666)` opens the device without trouble, then the write fails with ENOSPC, and the message is "cannot write /dev/full". With the reason attached it becomes "cannot write /dev/full: No space left on device". For `make_dir`, "cannot mkdir" plus a path leaves open whether the directory already exists, the parent is missing or the caller lacks permission, and each of those points to a different mistake in the test.

The more serious problem is in `wait_for`. It sets `status` to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop too, and the function returns the untouched 0. As a raw wait status, 0 means a normal exit with code 0, so a wait that never observed anything looks like a successful program. The CLI tests start a process and keep the status that `wait_for` returns, so that value has to be a real one.

Take a pid that has already been reaped, say 4242. The second wait fails with ECHILD, and today the caller gets 0 whatever the child really did. In the new loop, EINTR still repeats the wait, while any other errno throws "cannot wait for process 4242: No child processes". Waits that succeed return the same raw status as before.

I considered returning -1 for a failed wait instead, since the caller receives a plain int. However, -1 is not a status that waitpid documents, and running it through the `WIFEXITED` macros would give an answer that means nothing. It would also leave each caller to remember one more check. Many of the other helpers here already throw `std::runtime_error` when their system call fails, so an exception is the consistent choice.

In `start_process` the weakness is in the file actions. Every `posix_spawn_file_actions_add...` call returns an error number, as does the init call, and all of those results are discarded. If an action cannot be added, the child starts without it. The test then runs a program with the wrong stdin, stdout or directory, and nothing says so.

The easiest way to reach this is a `stdout_fd` of -1, which is what a test holds after an unchecked open has failed. `adddup2` rejects a negative descriptor with EBADF, so the redirection is never recorded and the child writes to the stdout it inherits from the test. With the result checked, the call throws "cannot set up stdout on descriptor -1 for " followed by `argv[0]` and ": Bad file descriptor", and no child is started.

Once those results are checked, there are several new ways out of the function after the actions object is initialised. Each has to destroy that object first, as the existing code does before its own throw. A small local lambda, `check_added`, takes the result, destroys the actions when it is nonzero and then throws. A failed init is handled separately, before the lambda exists, because there is no initialised object to destroy at that point.

The spawn failure already carries a reason, but it can point at the wrong thing. When a file action fails in the child, posix_spawn reports that error through the same return value as a missing program. Starting /bin/sh with `cwd` set to /gone therefore gives "cannot start /bin/sh: No such file or directory" although /bin/sh is fine. The new text is "cannot start /bin/sh in /gone: No such file or directory". I name the stdin file in the same way when one was chosen. I do not try to work out which action failed, because the return value does not tell, and a separate check beforehand would only be a guess.

For the messages I want a single function, `throw_error`, instead of repeating the `strerror` concatenation at each place. It takes the action, the subject and an error number that defaults to errno. It keeps the "cannot ..." form that most of these messages already have, so the text for a failed open stays the same, and so does a failed start with neither a directory nor a stdin file.

The default argument needs some care. Building a string may allocate, and an allocation is allowed to change errno. The order in which function arguments are evaluated is not fixed either. Where the action is a literal and the path is an existing string, nothing allocates before errno is read, so the default is safe. In `wait_for` the subject is built within the call, so I save errno in a local variable first. The posix_spawn family returns its error number directly, and there I pass that number on.

Two cases need their own wording. After a failed mkdtemp, the contents of `pattern` are not dependable, because the call rewrites that buffer while it tries names. I therefore report `base`, which is also what the test chose: "cannot make a temporary directory in /gone: No such file or directory". In `write_file`, a return of 0 still has to throw so that the loop cannot spin, but it sets no errno. Appending `strerror` there would print a stale reason, so that message says that no bytes were accepted.

Nothing changes in the signatures, and successful calls behave as they do today. The exception type also stays the same, so a test that expects `std::runtime_error` from these helpers still gets it. A test that compares the full text of one of the shorter messages would notice the added reason. I think that is unlikely, since they are fixture failures, but a search for such comparisons is still worthwhile.

Tests should pin down the silent cases first. Waiting twice for the same child should give its real status and then throw, and starting a program with a `stdout_fd` of -1 should throw and start nothing. For the messages, a write to /dev/full should contain `strerror(ENOSPC)`, and a start in a missing directory should contain that directory's name. Comparing against `strerror` is better than fixed English text, because it keeps the checks independent of the C library's wording.

@@ -25,6 +25,18 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// Throws "cannot <action> <subject>: <the system's reason>". The default reads errno at the call,
+// before the text is built, because building it allocates and may change errno. A caller that
+// builds the subject within the call saves errno first and passes it.
+[[noreturn]] void throw_error(const char* action, const std::string& subject, int error = errno) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " +
+                           std::strerror(error));
+}
+
+}  // namespace
+
 // Only the exact value "true" counts, so CI=1 or CI=TRUE behave as a local run.
 bool in_ci() {
   const char* ci = std::getenv("CI");
@@ -37,7 +49,8 @@
 // creates the directory with mode 0700, which set_mode widens to 0755.
 TempDir::TempDir(const std::string& base) {
   std::string pattern = base + "/sorvane-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure pattern's contents are not dependable, so the message names base.
+  if (::mkdtemp(pattern.data()) == nullptr) throw_error("make a temporary directory in", base);
   path_ = pattern;
   set_mode(path_, 0755);
 }
@@ -61,13 +74,14 @@
   // The open mode applies only to a new file and is masked by the umask. Under umask 022, 0666
   // would become 0644, so set_mode below forces the exact mode for new and existing files alike.
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  if (!fd.valid()) throw_error("create", path);
   size_t done = 0;
   // write may write fewer bytes than asked, so the loop resumes at the offset. A return of 0 also
-  // throws, which keeps the loop from spinning forever.
+  // throws, which keeps the loop from spinning forever; it sets no errno, so it has its own text.
   while (done < contents.size()) {
     const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    if (n < 0) throw_error("write", path);
+    if (n == 0) throw std::runtime_error("cannot write " + path + ": no bytes were accepted");
     done += static_cast<size_t>(n);
   }
   set_mode(path, mode);
@@ -83,23 +97,23 @@
 
 // Fails if the path already exists. The umask applies to mkdir's mode, hence the chmod afterwards.
 void make_dir(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot mkdir " + path);
+  if (::mkdir(path.c_str(), mode) != 0) throw_error("mkdir", path);
   set_mode(path, mode);
 }
 
 void set_mode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (::chmod(path.c_str(), mode) != 0) throw_error("chmod", path);
 }
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &st) != 0) throw_error("stat", path);
   return st;
 }
 
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot lstat " + path);
+  if (::lstat(path.c_str(), &st) != 0) throw_error("lstat", path);
   return st;
 }
 
@@ -131,18 +145,33 @@
 pid_t start_process(const std::vector<std::string>& argv, const ProcessOptions& options,
                     const std::string& out_path, const std::string& err_path) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.stdin_file.value_or("/dev/null").c_str(),
-                                   O_RDONLY, 0);
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  if (init_error != 0) throw_error("prepare the start of", argv[0], init_error);
+  // The add calls return their error number. Without an action that could not be added, the child
+  // would run with the test's own descriptor or directory, so nothing is started then.
+  const auto check_added = [&](int error, const char* action, const std::string& subject) {
+    if (error == 0) return;
+    posix_spawn_file_actions_destroy(&actions);
+    throw_error(action, subject + " for " + argv[0], error);
+  };
+  const std::string stdin_path = options.stdin_file.value_or("/dev/null");
+  check_added(posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0),
+              "set up stdin from", stdin_path);
   if (options.stdout_fd) {
-    posix_spawn_file_actions_adddup2(&actions, *options.stdout_fd, 1);
+    check_added(posix_spawn_file_actions_adddup2(&actions, *options.stdout_fd, 1),
+                "set up stdout on", "descriptor " + std::to_string(*options.stdout_fd));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    check_added(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "set up stdout to", out_path);
+  }
+  check_added(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              "set up stderr to", err_path);
+  if (!options.cwd.empty()) {
+    check_added(posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str()),
+                "set up the directory", options.cwd);
+  }
 
   std::vector<char*> args;
   // These pointers borrow from argv and options, so both must outlive the posix_spawn call. The
@@ -157,10 +186,17 @@
 
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  // posix_spawn returns its error number rather than setting errno, hence strerror(rc). The
+  // posix_spawn returns its error number rather than setting errno, so rc is passed on. The
   // actions are destroyed before any throw.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // A file action that fails in the child is reported here too: a missing directory or stdin
+    // file gives ENOENT just as a missing program does, so the message names them as well.
+    std::string subject = argv[0];
+    if (!options.cwd.empty()) subject += " in " + options.cwd;
+    if (options.stdin_file) subject += " with stdin from " + *options.stdin_file;
+    throw_error("start", subject, rc);
+  }
   return pid;
 }
 
@@ -168,7 +204,10 @@
   int status = 0;
   // A signal interrupting waitpid retries the wait, so a test's own signal handling cannot cut the
   // wait short.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Any other failure leaves status at 0, which would read as a clean exit, so it throws.
+    const int error = errno;
+    if (error != EINTR) throw_error("wait for", "process " + std::to_string(pid), error);
   }
   return status;
 }
